The dispatcher offers a watch that is shown each handled message just before its handler runs, and the sound effects depend on it. The wire tests install handlers and an echo but no watch, so a watch that fired late, got the name in its received spelling or fired for unknown names would pass unnoticed.

Extend these tests to pin down which messages the watch is shown, with what name and fields, and that it runs before the handler, including on re-entry and across stream cuts. Also cover replacing and clearing the watch. Existing checks must stay.

The Recorder fixture listens to the dispatcher in two ways today. Its handlers copy the fields of each message into seen, and its echo callback stores each received name in echoed. It never calls setWatch, and neither does the re-entry test, which builds its own Dispatcher. So the third way of listening is not exercised in any of these places.

That matters because the watch has a precise contract in Dispatcher.h. It is called with the lower-cased name and the fields of every message that has a handler, just before the handler runs, so that the watcher sees the state the message is about to change. The sound effects rely on this, and a mistake in the order would probably show up only as a wrong or missing sound.

I put the watch into Recorder rather than into one isolated test. Several tests already send interesting streams through this fixture: mixed-case names, an unknown name, empty messages and streams cut in many places. If the fixture records the watch as well, each of those tests can gain a check for a line or two, without repeating its stream. The alternative, a separate watch fixture, would duplicate the handler registration and the echo setup for no benefit.

The watch receives a name and a MessageFields, so I record them in two parallel lists, watched and watchedFields. Keeping the fields separate from the name has a practical advantage: watchedFields has the same type as seen, so the two can be compared directly. Joining name and fields into one row would force each comparison to strip the first element again.

The field copying currently sits inside the handler lambda, with a comment explaining that fields view the message bytes. The watch needs exactly the same copy for exactly the same reason, so I move the loop into a small helper, CopyFields, in the anonymous namespace. The name passed to the watch is also a std::string_view, and emplace_back turns it into an owned std::string before the callback returns.

The case-insensitivity test gives a good first example. It sends ALERTMSG, AlertMsg, alertmsg and nosuch, and at present it checks that three messages are handled and that the echo shows all four names as received. With the new lines, watched must be alertmsg three times. A watch that fired for unknown names would give four entries, and one that passed the received spelling would give ALERTMSG first. The test also requires watchedFields to equal seen, so for the first message both hold ALERTMSG, x and an empty last field.

Ordering needs its own test, because two separate lists in Recorder cannot show whether the watch or the handler ran first. I use a small piece of state, health, which starts at 10 and is set by the handler from field 1. The watch stores the current health and the number in the message. For messages carrying 7 and then 4, the stored values must be 10 and 7, while the announced values are 7 and 4. If the watch ran after the handler, the stored values would be 7 and 4 instead, so the test distinguishes the two orders in the way a real watcher would notice.

Re-entry is the case where ordering is easiest to get wrong. A handler feeds more bytes into the pipe while it is still running, so messages are handled inside it. The present expectation is first:1, b:2, b:3, d:4, first-end:1. I add a watch that writes into the same order list, so the expected list becomes watch first:1, first:1, watch b:2, b:2, watch b:3, b:3, watch d:4, d:4, first-end:1. This keeps all the present entries in their present order and adds that each watch call comes directly before its own handler, even when that handler runs nested inside another.

The cut test already compares seen for each pair of cuts with the result of the uncut stream. I add a comparison of watchedFields against whole.seen, not against whole.watchedFields. That way a watch that missed a message consistently, however the stream is cut, would still fail. The stream contains an empty message and an empty field, so both are covered there too. The test for bare terminators gains a check that the watch stays silent, and its comment has to mention the watch along with the handler and the echo.

The remaining question is what happens when the watch changes. setWatch takes one callback and stores it, so a second call should replace the first, and passing nullptr should leave no watch at all. I send one message under each of the three arrangements: a with 1 under the fixture's watch, b with 2 under a second watch, and a with 3 under none. The fixture's list must hold only a, the second list only b:2, and seen must count three messages. Clearing with nullptr is safe to test, because the re-entry test already dispatches on a Dispatcher that has never been given a watch.

There is one thing I deliberately leave unasserted, namely the order between the echo and the watch. The header promises only that the watch comes just before the handler, and says nothing about where the echo falls relative to it. A test that fixed that order would turn an implementation detail into a requirement.

Finally, the comment at the top of the file describes what the dispatcher does, and it should mention the watch once the tests check it. The comment above Recorder likewise has to say that the fixture records what the watch is shown. No production code is involved: the new expectations follow from the documented behaviour of setWatch, and the checks already in the touched places keep their meaning.

@@ -3,7 +3,8 @@
  * followed by FIELD_SEPARATOR, and ends with MESSAGE_TERMINATOR. MessagePipe cuts incoming bytes
  * at terminators, splits each message into MessageFields and hands it to the Dispatcher. The
  * Dispatcher finds handlers by name without regard to case and reports every received name to its
- * echo. ReceiveBuffer keeps partial messages between arrivals and drops any message longer than
+ * echo. It also shows each message that has a handler to its watch, just before the handler runs.
+ * ReceiveBuffer keeps partial messages between arrivals and drops any message longer than
  * MAX_MESSAGE_LENGTH while staying bounded.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,15 @@
 const std::string T(1, MESSAGE_TERMINATOR);
 const std::string S(1, FIELD_SEPARATOR);
 
-// Records every dispatched message as its fields.
+// Fields view the message bytes, so they are copied into strings to keep them after the handler
+// or the watch returns.
+std::vector<std::string> CopyFields(const MessageFields& f) {
+    std::vector<std::string> copy;
+    for (std::size_t i = 0; i < f.size(); ++i) copy.emplace_back(f[i]);
+    return copy;
+}
+
+// Records every handled message as its fields, every echoed name, and what the watch is shown.
 struct Recorder {
     Dispatcher dispatcher;
     // The pipe is declared after the dispatcher it is given, because members are built in
@@ -28,17 +37,18 @@
     MessagePipe pipe{dispatcher};
     std::vector<std::vector<std::string>> seen;
     std::vector<std::string> echoed;
+    // The watch gets a name and the fields; entry i of both lists belongs to the same message.
+    std::vector<std::string> watched;
+    std::vector<std::vector<std::string>> watchedFields;
     // The default names cover the messages these tests send; any other name reaches only the echo.
     explicit Recorder(std::initializer_list<const char*> names = {"a", "alertmsg", "b"}) {
         for (const char* n : names)
-            dispatcher.on(n, [this](const MessageFields& f) {
-                // Fields view the message bytes, so they are copied into strings to keep them
-                // after the handler returns.
-                std::vector<std::string> copy;
-                for (std::size_t i = 0; i < f.size(); ++i) copy.emplace_back(f[i]);
-                seen.push_back(copy);
-            });
+            dispatcher.on(n, [this](const MessageFields& f) { seen.push_back(CopyFields(f)); });
         dispatcher.setEcho([this](std::string_view n) { echoed.emplace_back(n); });
+        dispatcher.setWatch([this](std::string_view n, const MessageFields& f) {
+            watched.emplace_back(n);
+            watchedFields.push_back(CopyFields(f));
+        });
     }
 };
 } // namespace
@@ -96,6 +106,10 @@
     EXPECT_EQ(r.seen.size(), 3u);
     // The echo shows every name as received, recognised or not.
     EXPECT_EQ(r.echoed, (std::vector<std::string>{"ALERTMSG", "AlertMsg", "alertmsg", "nosuch"}));
+    // The watch is shown the three handled messages under the lower-cased name, with the same
+    // fields as the handler, and never nosuch.
+    EXPECT_EQ(r.watched, (std::vector<std::string>{"alertmsg", "alertmsg", "alertmsg"}));
+    EXPECT_EQ(r.watchedFields, r.seen);
 }
 
 TEST(Dispatch, CutsTheStreamAtTerminators) {
@@ -116,10 +130,45 @@
 TEST(Dispatch, EmptyMessagesDoNothing) {
     Recorder r;
     r.pipe.ReceiveData(T + T + T);
-    // Three terminators in a row are three empty messages, which reach neither a handler nor the
-    // echo.
+    // Three terminators in a row are three empty messages, which reach no handler, nor the echo,
+    // nor the watch.
     EXPECT_TRUE(r.seen.empty());
     EXPECT_TRUE(r.echoed.empty());
+    EXPECT_TRUE(r.watched.empty());
+}
+
+TEST(Dispatch, TheWatchSeesTheStateBeforeTheHandlerChangesIt) {
+    Dispatcher d;
+    MessagePipe pipe(d);
+    std::int64_t health = 10;
+    std::vector<std::int64_t> before;
+    std::vector<std::int64_t> announced;
+    d.on("health", [&](const MessageFields& f) { health = f.number(1); });
+    d.setWatch([&](std::string_view, const MessageFields& f) {
+        before.push_back(health);
+        announced.push_back(f.number(1));
+    });
+    pipe.ReceiveData("health" + S + "7" + S + T + "health" + S + "4" + S + T);
+    // The watch finds the value the previous message left, beside the value about to be set.
+    EXPECT_EQ(before, (std::vector<std::int64_t>{10, 7}));
+    EXPECT_EQ(announced, (std::vector<std::int64_t>{7, 4}));
+    EXPECT_EQ(health, 4);
+}
+
+TEST(Dispatch, ReplacingOrClearingTheWatchLeavesTheHandlersRunning) {
+    Recorder r;
+    std::vector<std::string> second;
+    r.pipe.ReceiveData("a" + S + "1" + S + T);
+    r.dispatcher.setWatch([&](std::string_view n, const MessageFields& f) {
+        second.push_back(std::string(n) + ":" + f.text(1));
+    });
+    r.pipe.ReceiveData("b" + S + "2" + S + T);
+    r.dispatcher.setWatch(nullptr);
+    r.pipe.ReceiveData("a" + S + "3" + S + T);
+    // Each watch is shown only what came while it was set; the handlers get all three messages.
+    EXPECT_EQ(r.watched, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"b:2"}));
+    EXPECT_EQ(r.seen.size(), 3u);
 }
 
 TEST(Dispatch, EveryCutOfAStreamGivesTheSameMessages) {
@@ -135,6 +184,7 @@
             r.pipe.ReceiveData(stream.substr(cut1, cut2 - cut1));
             r.pipe.ReceiveData(stream.substr(cut2));
             ASSERT_EQ(r.seen, whole.seen) << cut1 << "," << cut2;
+            ASSERT_EQ(r.watchedFields, whole.seen) << cut1 << "," << cut2;
         }
 }
 
@@ -154,10 +204,15 @@
     });
     d.on("b", [&](const MessageFields& f) { order.push_back("b:" + f.text(1)); });
     d.on("d", [&](const MessageFields& f) { order.push_back("d:" + f.text(1)); });
+    d.setWatch([&](std::string_view name, const MessageFields& f) {
+        order.push_back("watch " + std::string(name) + ":" + f.text(1));
+    });
     pipe.ReceiveData("first" + S + "1" + S + T + "b" + S + "2" + S + T + "b" + S + "3" + S + T);
     // The nested call first handles b 2 and b 3, already buffered behind first, then the d it
-    // appended. The outer handler finishes last, and no message runs twice.
-    EXPECT_EQ(order, (std::vector<std::string>{"first:1", "b:2", "b:3", "d:4", "first-end:1"}));
+    // appended. The outer handler finishes last, and no message runs twice. The watch comes
+    // directly before each handler, nested or not.
+    EXPECT_EQ(order, (std::vector<std::string>{"watch first:1", "first:1", "watch b:2", "b:2", "watch b:3",
+                                               "b:3", "watch d:4", "d:4", "first-end:1"}));
 }
 
 TEST(ReceiveBuffer, OversizedMessagesAreDroppedAndTheStreamResumes) {
